When the recovery tests have no X server, or the program does not start, finish its start sequence or show its main window, the shared setup still runs its remaining steps. That wastes long waits and buries the cause under follow-on failures. Setup should stop at the first of these failures and report it clearly.

StartRecording checks its preconditions with EXPECT_FALSE and EXPECT_TRUE, which record a failure and let the function run on. These steps depend on each other, though. Without a display there is no window to find, and without a window there is nothing to click. The function nevertheless goes on to ClickClient with an empty window id and then waits for streamed bytes that cannot come.

Take an XServer whose display is empty. The present code reports that Xvfb could not be started, but then starts the modem and launches the program anyway. WaitForCommand and WaitForMainWindow each have a default timeout of 30000 ms, so if the program cannot run without a display, those two calls probably cost a minute and add two more failures before the click. With the new code, the same input gives the one message about Xvfb and returns before modem.start(). If instead the display is fine but "ats0=0" never arrives, the present code still looks for the window and clicks. The new code reports that the start sequence did not run and returns after that single wait.

The ASSERT macros would be the usual way to stop, but they need a function that returns void, and StartRecording returns a std::unique_ptr<Program>. Switching to an output parameter would change every call for no further gain. I therefore test each condition with a plain if, report it with ADD_FAILURE and return nullptr. The conditions and timeouts stay as they are, so nothing is checked less strictly. Each failure also gets a message that names the step, and a failed launch includes the errorString of the process.

Returning early destroys the local program, and the Program destructor kills a process that still runs, so nothing is left behind. The pointer can now be null, so the comment above the function has to say so, and a caller must stop on a recorded failure before it dereferences the pointer, which still has to be checked in both tests. I leave the check on ini.open as an EXPECT. If the settings cannot be written, the modem probably never gets its command, and the setup then ends at that step. A successful setup takes the same steps in the same order, so the existing tests are enough to cover it.

@@ -24,10 +24,14 @@
 constexpr int kRate = 8000;
 
 // The program in `dir` on the modem and the X server, recording once the modem has sent
-// `bytes` since Record was clicked as a user would click it.
+// `bytes` since Record was clicked as a user would click it. nullptr, with the failure
+// reported, when the X server, the program, its start sequence or its window is missing.
 std::unique_ptr<Program> StartRecording(const QTemporaryDir& dir, vmodem::VirtualModem& modem,
                                         const XServer& x, size_t bytes) {
-  EXPECT_FALSE(x.display.isEmpty()) << "no X server (Xvfb) could be started";
+  if (x.display.isEmpty()) {
+    ADD_FAILURE() << "no X server (Xvfb) could be started";
+    return nullptr;
+  }
   modem.start();
   QFile ini(dir.filePath("Tavrin.ini"));
   EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -35,12 +39,21 @@
   ini.write(QByteArray("[Ports]\nCOM1=") + modem.slavePath().c_str() + "\n");
   ini.close();
   auto program = std::make_unique<Program>(dir.path(), ProgramOptions().On(x));
-  EXPECT_TRUE(program->process.waitForStarted(10000));
+  if (!program->process.waitForStarted(10000)) {
+    ADD_FAILURE() << "the program did not start: " << program->process.errorString().toStdString();
+    return nullptr;
+  }
   // The start sequence has run once the modem was told not to answer.
-  EXPECT_TRUE(WaitForCommand(modem, "ats0=0"));
+  if (!WaitForCommand(modem, "ats0=0")) {
+    ADD_FAILURE() << "the start sequence did not run";
+    return nullptr;
+  }
   XUser user(x);
   const QString window = user.WaitForMainWindow();
-  EXPECT_FALSE(window.isEmpty());
+  if (window.isEmpty()) {
+    ADD_FAILURE() << "the main window was not shown";
+    return nullptr;
+  }
   // Record is the sixth recorder button, 40 x 23 at 8 + 200, 119 in the client area.
   user.ClickClient(window, 8 + 5 * 40 + 20, 119 + 11);
   EXPECT_TRUE(modem.waitFor([&](const vmodem::ModemStatus& s) { return s.streamedBytes >= bytes; },
